`SerialStream::WaitForInput` and `SerialStream::Pause` cut a long limit short. A limit above 2,147,483,647 µs, which is nearly 36 minutes, is capped at that value, so a wait of 3,000 s comes back as `NotYet` about 14 minutes early, although `NotYet` is meant to say that the time has passed. A caller that trusts the result then gives up on a device that still has time to answer. Both calls should last for the whole limit they are given, while input, a signal or a lost line still ends the wait at once. Shorter, zero and negative limits should behave as they do today.

The fault sits in the small helper `Microseconds`, which turns a `std::chrono::microseconds` limit into the `uint32_t` that the port object takes. It clamps the count between 0 and `INT_MAX`. Its own comment admits the consequence: 3,000 s, which is 3,000,000,000 µs, becomes 2,147,483,647. Both `WaitForInput` and `Pause` pass their limit through this helper, make one call on `serialib`, and map the result through `Outcome`.

The cap would be harmless if the caller could tell that it had been applied, but it cannot. When the shortened call runs out of time, `Outcome` returns `InputWait::NotYet`, the same value as for a limit that has really passed. The header describes `NotYet` as the time having passed, so for a long limit the result is simply untrue. Nothing is reported either, since a timeout is not a failure.

Take the 3,000 s limit on a quiet line. Today `Microseconds` yields 2,147,483,647, the single wait ends after about 2,147 s, and the caller reads `NotYet` with 852,516,353 µs of its limit unused. With the behaviour I want, the first call still takes 2,147,483,647 µs, but its `NotYet` leads to a second call for the remaining 852,516,353 µs or so. Only the `NotYet` of that second call reaches the caller.

The clamp itself has to stay in some form, because the port object takes a `uint32_t` number of microseconds and a larger count cannot go through one call. Raising the cap to the full range of `uint32_t` would only move the limit to roughly 71 minutes, and it would hand `serialib` values above `INT_MAX` that it has never been given from here. I would have to check how it converts them. Keeping `INT_MAX` as the most that one call gets, and making as many calls as the limit needs, removes the early end without asking anything new of the port object.

The next question is how to know what is left after a call. Subtracting the requested slice from the limit is the simplest way, but it assumes that a call which reports no input has used exactly its slice. The description of `wait_for_input` speaks of pauses while part of the input has come, so I prefer not to rely on that. Measuring the time since the start of the wait is safer: a slice that ends a little early or late then does not shift the end of the whole wait.

`port_timer` reaches this file through `serialib.h` and looks like a candidate for the measuring. It runs on the wall clock, though, and its `spent_ms` deliberately gives a huge count when that clock is set back, so that a clock change ends a wait. For a wait that lasts an hour or more, a clock correction is quite likely to fall inside it, and ending early is the very fault I am fixing. `std::chrono::steady_clock` has no such problem and needs only the standard header `<chrono>`.

I put this bookkeeping into a small class in the unnamed namespace, `WaitBudget`. It holds the start time, the whole limit and what is left of it. It hands out the next slice as a `uint32_t`, says whether that slice covers all that is left, and can bring the remainder up to date. It takes over the job of `Microseconds`, so that helper goes away, and its comment with the capped example goes with it.

Very large limits need care. The obvious form, a deadline computed as the current time plus the limit, overflows for a limit such as `std::chrono::microseconds::max()`, because the steady clock usually counts in nanoseconds. Taking the elapsed time away from the limit avoids this: both values are non-negative microsecond counts, so the difference always fits. The remainder is also held at zero or above, in case a slice overruns the end of the limit.

Negative limits become 0 today, and the budget keeps that by raising a negative limit to zero in its constructor. A limit of -5 µs therefore still leads to exactly one call with 0. The same holds for any limit up to and including 2,147,483,647 µs: the first slice is already the last, so one call is made with the same argument as before and its outcome is returned as it is. For 500 ms that argument is 500,000 both now and afterwards.

The loop goes into one function template, `WaitInSlices`, that takes the limit and the call to make. `WaitForInput` and `Pause` differ only in that call: the first asks the port object for a number of bytes, the second uses the static `serialib::idle`. Writing the loop twice would invite the two to drift apart. `WaitForInput` without a port already returns `Pause(limit)`, so it gains the full length through `Pause` and needs no change of its own.

Only `NotYet` may lead to another slice. `Waiting`, `Interrupted` and `Gone` must leave the loop at once, whichever slice they come from. A signal matters most here, since `Interrupted` leaves the decision about what to do next to the caller, and swallowing it would make a long wait hard to stop. The number of bytes asked for is computed once and passed unchanged to every slice, still capped at `INT_MAX` as it is now. Bytes that arrive during one slice stay in the driver, because waiting does not read them, so the next slice should count them as well.

For present callers I expect no visible difference. The device layer waits in slices of its own, and the provider pauses for a probe slice, and both are probably far shorter than 36 minutes. They therefore stay on the single-call path. The only extra cost there is one reading of the steady clock at the start, which is negligible beside a wait in the kernel. The signatures and the `InputWait` values stay as they are, so nothing outside this file has to follow.

The comment at the top of the file describes how the waits go through the port object. I extend it to say that a wait longer than one call takes is made in slices, so that a reader who meets the loop knows why it exists. The bound gets a named constant, `kLongestSlice`, with its value and rough length in minutes beside it, since `INT_MAX` alone tells a reader little about time.

A test of the full length would have to run for more than 36 minutes, which does not belong in a unit test. What tests can pin down quickly is everything around it. A zero or a negative limit on a quiet port returns `NotYet` promptly, and a short limit returns `NotYet` no earlier than it should. With a limit of several hours, waiting input still gives `Waiting` at once, and a signal sent to the waiting thread still gives `Interrupted`. The same long limit with `std::chrono::microseconds::max()` is worth a case too, since that is where a careless deadline would overflow.

@@ -1,14 +1,16 @@
 /*
  * Offers a serialib port as the buffer of a std::iostream: the constructor may open it at once,
  * and Open makes a new port object and points the stream at it. Write, Available and WaitForInput
- * go through that object. Failures go to Diagnostics::Report and show in results or the stream
- * state. Claim and Release only record one owner in an atomic pointer, and callers check it
- * themselves.
+ * go through that object; a wait longer than the object takes in one call is made in slices, so
+ * that it lasts for its whole limit. Failures go to Diagnostics::Report and show in results or
+ * the stream state. Claim and Release only record one owner in an atomic pointer, and callers
+ * check it themselves.
  */
 #include "SerialStream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "Diagnostics.h"
@@ -27,6 +29,10 @@
 constexpr uint32_t kEightDataBits = 3;
 constexpr uint32_t kNoParity = 0;
 constexpr uint32_t kOneStopBit = 0;
+
+// The longest time the port object is asked to wait in one call: 2,147,483,647 µs, which is
+// nearly 36 minutes. A longer wait takes several calls.
+constexpr std::chrono::microseconds kLongestSlice{INT_MAX};
 
 }  // namespace
 
@@ -90,12 +96,36 @@
 
 namespace {
 
-uint32_t Microseconds(std::chrono::microseconds limit) {
-    // Negative limits become 0 and large ones are capped: 3,000 s, which is 3,000,000,000 µs,
-    // becomes 2,147,483,647.
-    return static_cast<uint32_t>(
-        std::clamp<std::chrono::microseconds::rep>(limit.count(), 0, INT_MAX));
-}
+// The time one wait may take, handed out in slices that the port object takes in one call each.
+// What is left is measured on a steady clock, so neither a change of the system time nor a slice
+// that ends a little early or late shifts the end of the wait.
+class WaitBudget {
+public:
+    // A negative limit is an empty budget.
+    explicit WaitBudget(std::chrono::microseconds limit)
+        : whole(std::max(limit, std::chrono::microseconds::zero())), left(whole) {}
+
+    // The next slice in microseconds: all that is left, or as much of it as one call takes.
+    uint32_t Slice() const {
+        return static_cast<uint32_t>(std::min(left, kLongestSlice).count());
+    }
+
+    // Whether the next slice covers all that is left.
+    bool OnLastSlice() const { return left <= kLongestSlice; }
+
+    // Brings what is left up to date. The time passed is taken off the limit, because a deadline
+    // of started + limit would overflow for the largest limits.
+    void Update() {
+        const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - started);
+        left = std::max(whole - passed, std::chrono::microseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::chrono::microseconds whole;
+    std::chrono::microseconds left;
+};
 
 SerialStream::InputWait Outcome(int result) {
     switch (result) {
@@ -110,6 +140,22 @@
     }
 }
 
+// Waits for the whole limit by calls of wait_once, which takes a number of microseconds and
+// returns a result of serialib::wait_for_input.
+template <typename WaitOnce>
+SerialStream::InputWait WaitInSlices(std::chrono::microseconds limit, WaitOnce wait_once) {
+    WaitBudget budget(limit);
+    while (true) {
+        const SerialStream::InputWait outcome = Outcome(wait_once(budget.Slice()));
+        // Input, a signal or a lost line ends the wait at once; passed time ends it only with
+        // the last slice. A limit that fits in one call makes exactly one.
+        if (outcome != SerialStream::InputWait::NotYet || budget.OnLastSlice()) {
+            return outcome;
+        }
+        budget.Update();
+    }
+}
+
 }  // namespace
 
 SerialStream::InputWait SerialStream::WaitForInput(size_t count, std::chrono::microseconds limit) {
@@ -117,12 +163,14 @@
         // Without a port the time still passes, so a polling caller does not spin.
         return Pause(limit);
     }
-    return Outcome(port->wait_for_input(static_cast<uint32_t>(std::min<size_t>(count, INT_MAX)),
-                                        Microseconds(limit)));
+    const auto wanted = static_cast<uint32_t>(std::min<size_t>(count, INT_MAX));
+    return WaitInSlices(limit, [this, wanted](uint32_t slice_us) {
+        return port->wait_for_input(wanted, slice_us);
+    });
 }
 
 SerialStream::InputWait SerialStream::Pause(std::chrono::microseconds limit) {
-    return Outcome(serialib::idle(Microseconds(limit)));
+    return WaitInSlices(limit, [](uint32_t slice_us) { return serialib::idle(slice_us); });
 }
 
 bool SerialStream::Claim(const void* claimant) {
